The settings test holds --help and the documents to the settings table, but not the listing that --check prints, although people read that too. A wrong default, a missing setting or a secret printed there would pass. The order of --help and --check is unchecked as well, and so is a default that exceeds the default of the setting that bounds it. The first setting missing from a document also ends the comparison and hides later problems, and a --help name alone on its line cannot be read. Please cover --check and close these gaps, keeping the present checks.

The comparison works from a list of documents, each with its parsed descriptions, a way of stating the value when unset, and the forms in which it gives a range. That list holds --help, but it has no entry for --check, which is the other text the program itself prints about its settings. DescribeSettings is declared as giving one NAME=value line for each setting, with "(default)" after a value that is the default. That is a description for people in the same sense as the others, so it belongs under the same comparison.

The cheapest way in is to make --check one more Document. The loop already compares a shown value with row.Default when HasShown is set, and it already asks unsetWords for a phrase that must occur in the words. FromCheck can therefore fill Words with everything after the equals sign, and Shown with the part before " (default)". The phrase to look for is then just "(default)", whatever the value is.

For a line such as VELMORA_X=5 (default), the reader gives the words "5 (default)" and the shown value "5". If the table's default were 6, the EXPECT_EQ on Shown would fail. If the mark were missing, Says would fail. Today neither mistake is noticed by this test, because nothing in the list parses that text.

One obstacle is the range check, which runs for any document with every set to true. --check describes every setting but gives values, not ranges, so it would fail there for no good reason. The condition should depend on whether the document has any rangeForms. The deployment guide has an empty list and every set to false, so it is still skipped. The documents that do give forms are all marked as describing every setting, so they are still checked.

I considered a separate flag for ranges, but it could contradict rangeForms. An empty list already says that there is no form to look for, and with the old condition an empty list would always leave said false. The comments on the struct have to change with this, since every no longer implies a range.

The next weakness is the ASSERT_NE on a setting that is not found. An ASSERT returns from the test body, so the first setting missing from --help means that README.md and everything after it are not compared at all. Someone who adds a setting and forgets four documents would learn of them one run at a time. An expectation on d.every followed by continue reports the missing setting and goes on. The partial document still passes, because every is false for it.

FromHelp has its own problem. It looks for the blank after the name and passes the position to substr. For the line "  VELMORA_UNDER", which is 15 characters long, find returns npos and line.substr(npos) throws std::out_of_range. The header says that a leading line break in Help puts the words under the name, so a name alone on its line is a reasonable layout. The present output probably has a blank after such a name, or the test could not pass, but the reader should not depend on that.

Limiting the position to line.size() with std::min solves it. For the same line, end becomes 15, the name is the 13 characters from position 2, and the words start as an empty string. The lines below are then appended by the branch that is already there. I also want FromHelp to take the text as a parameter, so that a small sample can pin this down without depending on how SettingsHelp happens to pad its lines.

Order needs something other than Described, because a map sorts its names and keeps each one once. SettingsTable is declared as being in the order that --help and --check show. A small function that collects the names at line starts, after a given indent, lets me compare that list directly with the table's names. The indent matters for --help: two blanks mark a name there, while a continuation line that mentions a setting is indented further and must not count.

Comparing the lists also catches a name printed twice, unless the table itself repeats the row, in which case both lists would repeat it. Since a map holds a name once, comparing the size of the parsed help with the number of rows covers that case without another container.

--check also has to say something for a setting without a default. The table's Unset field holds the words for that, so I expect them within the line's words rather than as the whole line, which leaves room for punctuation around them. Both sides go through Plain, so a difference in blanks alone does not matter. The header also treats an empty value like an unset one, so giving a setting an empty string should produce exactly the same listing as an empty environment.

Values that are set need a check as well. For each Number row I take Min, or Min + 1 when Min is the default, so that the value always differs from the default. With Min 1 and default 1 the value is 2, and the words must be exactly "2", without the default mark. For each Secret row I set a recognisable string and expect the listing not to contain it, but still to differ from the unset listing, because --check is meant to show whether a secret is set. I assume that DescribeSettings itself does not refuse such a string; that is probably so, since its declaration mentions no exception while CheckSettingNames does.

The last gap concerns MaxSetting. The range test compares a default with row.Min and row.Max only, while the header says that the upper bound is another setting's value when MaxSetting is given. A default of 50 with Max 100 passes today even if the bounding setting defaults to 30, although a server with nothing configured would then start outside its own range. Looking up the bounding row with SettingNamed and comparing with its Default closes that. A misspelt MaxSetting on such a row makes SettingNamed throw, which also fails the test. When the bounding setting has no default, there is no number to compare with, so the comparison is skipped.

I keep the existing test names and the existing expectations, because the purpose is to extend what is held to the table. The expectations for --check come from what the header promises about DescribeSettings, not from its implementation. The one detail I take on trust is that some blank separates the value from "(default)". Plain reduces runs of blanks to one space, as the expected words in the --help sample also require, so the width of the gap does not matter.

@@ -3,8 +3,11 @@
 // example settings file each name every setting and no other, and say the
 // table's value when unset and its range; the deployment guide's table of
 // those that matter behind a proxy says the table's value where it says one.
+// --check's listing names every setting too, with the table's value or words
+// when unset; it and --help keep the table's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -18,8 +21,8 @@
 namespace {
 
 // What one document says of each setting: its words, and the value it shows
-// (the README's default column, the example file's commented value), when it
-// shows one.
+// (the README's default column, the example file's commented value, --check's
+// value without its "(default)"), when it shows one.
 struct Entry {
     std::string Words;
     std::string Shown;
@@ -120,13 +123,14 @@
     return out;
 }
 
-// "  NAME  words", continued on the lines below, as --help prints them.
-Described FromHelp() {
+// "  NAME  words", continued on the lines below, as --help prints them; the
+// name may also stand alone, with all its words below.
+Described FromHelp(const std::string& text) {
     Described out;
     std::string* words = nullptr;
-    for (const std::string& line : Lines(SettingsHelp())) {
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("  VELMORA_", 0) == 0) {
-            const std::size_t end = line.find(' ', 2);
+            const std::size_t end = std::min(line.find(' ', 2), line.size());
             words = &out[line.substr(2, end - 2)].Words;
             *words = line.substr(end);
         } else if (words != nullptr) {
@@ -135,6 +139,32 @@
     }
     for (auto& [name, entry] : out) entry.Words = Plain(entry.Words);
     return out;
+}
+
+// NAME=value, or NAME=value (default), as --check prints them.
+Described FromCheck(const std::string& text) {
+    Described out;
+    const std::regex setting(R"(^(VELMORA_[A-Z0-9_]+)=(.*)$)");
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, setting)) {
+            const std::string words = Plain(m[2]);
+            out[m[1]] = {words, words.substr(0, words.find(" (default)")), true};
+        }
+    }
+    return out;
+}
+
+// The names at the start of the lines, after `indent`, in the text's order.
+std::vector<std::string> NamesInOrder(const std::string& text, const std::string& indent) {
+    std::vector<std::string> names;
+    const std::regex start("^" + indent + "(VELMORA_[A-Z0-9_]+)");
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, start))
+            names.push_back(m[1].str());
+    }
+    return names;
 }
 
 // `phrase` in `words`, not followed by a digit (so that "1 to 10000" is not
@@ -152,16 +182,17 @@
 TEST(SettingsTable, TheDocumentsDescribeEverySettingAsTheTableHasIt) {
     struct Document {
         const char* name;
-        bool every;  // describes every setting, each with its range; else a few
+        bool every;  // describes every setting; else a few
         Described described;
-        // How it states the value when unset, and the range (%1 to %2).
+        // How it states the value when unset, and the range (%1 to %2); no
+        // forms: it gives no ranges.
         std::string (*unsetWords)(const std::string& value);
         std::vector<const char*> rangeForms;
     };
     const Document documents[] = {
         {"--help",
          true,
-         FromHelp(),
+         FromHelp(SettingsHelp()),
          [](const std::string& v) { return "default " + v; },
          {"%1 to %2"}},
         {"README.md", true, FromMarkdown(ReadSource("README.md")), nullptr, {"%1 to %2"}},
@@ -175,6 +206,12 @@
          FromExampleFile(ReadSource("deploy/systemd/velmora.default")),
          nullptr,
          {"%1-%2", "%1 to %2"}},
+        // With nothing set: values only, each default marked as one.
+        {"--check",
+         true,
+         FromCheck(DescribeSettings(TEnvironment())),
+         [](const std::string&) { return std::string("(default)"); },
+         {}},
         // Those that matter behind a proxy, some with their default.
         {"docs/deployment.md",
          false,
@@ -187,9 +224,10 @@
         for (const SettingRow& row : SettingsTable()) {
             SCOPED_TRACE(row.Name);
             const auto found = d.described.find(row.Name);
-            if (!d.every && found == d.described.end())
+            if (found == d.described.end()) {
+                EXPECT_FALSE(d.every) << "not described";
                 continue;
-            ASSERT_NE(found, d.described.end()) << "not described";
+            }
             const Entry& e = found->second;
             const bool saysDefault = d.every || e.Words.find("default") != std::string::npos;
             if (!row.Default.empty() && saysDefault) {
@@ -200,7 +238,7 @@
                     EXPECT_EQ(e.Shown, row.Default);
                 }
             }
-            if (row.Kind == SettingKind::Number && d.every) {
+            if (row.Kind == SettingKind::Number && !d.rangeForms.empty()) {
                 const std::string max =
                     row.MaxSetting.empty() ? std::to_string(row.Max) : row.MaxSetting;
                 bool said = false;
@@ -229,6 +267,12 @@
             EXPECT_EQ(std::to_string(value), row.Default);
             EXPECT_GE(value, row.Min);
             EXPECT_LE(value, row.Max);
+            if (!row.MaxSetting.empty()) {
+                const SettingRow& bound = SettingNamed(row.MaxSetting);
+                if (!bound.Default.empty()) {
+                    EXPECT_LE(value, std::stoi(bound.Default)) << "above " << bound.Name;
+                }
+            }
         }
         if (row.Kind == SettingKind::Switch) {
             EXPECT_EQ(row.Default, "0");
@@ -237,4 +281,70 @@
     }
 }
 
+TEST(SettingsTable, HelpAndCheckNameEachSettingOnceInTheTablesOrder) {
+    std::vector<std::string> names;
+    for (const SettingRow& row : SettingsTable()) names.push_back(row.Name);
+    EXPECT_EQ(NamesInOrder(SettingsHelp(), "  "), names);
+    EXPECT_EQ(NamesInOrder(DescribeSettings(TEnvironment()), ""), names);
+    // A map holds a name once: fewer entries than rows is a repeated row.
+    EXPECT_EQ(FromHelp(SettingsHelp()).size(), names.size());
+}
+
+TEST(SettingsTable, HelpsWordsAreReadBesideOrUnderTheName) {
+    const Described described = FromHelp(
+        "Settings:\n"
+        "  VELMORA_BESIDE  words, 1 to 9\n"
+        "                  (default 5)\n"
+        "  VELMORA_UNDER\n"
+        "      words under it\n");
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described.at("VELMORA_BESIDE").Words, " words, 1 to 9 (default 5)");
+    EXPECT_EQ(described.at("VELMORA_UNDER").Words, " words under it");
+}
+
+TEST(SettingsTable, CheckSaysWhatIsInEffectWithoutAValue) {
+    const std::string unset = DescribeSettings(TEnvironment());
+    const Described described = FromCheck(unset);
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.Name);
+        // Set but empty is the same as unset.
+        EXPECT_EQ(DescribeSettings(TEnvironment{{row.Name, ""}}), unset);
+        if (!row.Default.empty())
+            continue;
+        const auto found = described.find(row.Name);
+        if (found == described.end()) {
+            ADD_FAILURE() << "not shown";
+            continue;
+        }
+        EXPECT_TRUE(Says(found->second.Words, Plain(row.Unset))) << found->second.Words;
+    }
+}
+
+TEST(SettingsTable, CheckShowsNumbersThatAreSetAndNoSecret) {
+    const std::string unset = DescribeSettings(TEnvironment());
+    const std::string hidden = "not-to-be-shown";
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.Name);
+        if (row.Kind == SettingKind::Number) {
+            // The least value that is not the default.
+            std::string value = std::to_string(row.Min);
+            if (value == row.Default)
+                value = std::to_string(row.Min + 1);
+            const Described described =
+                FromCheck(DescribeSettings(TEnvironment{{row.Name, value}}));
+            const auto found = described.find(row.Name);
+            if (found == described.end()) {
+                ADD_FAILURE() << "not shown";
+                continue;
+            }
+            EXPECT_EQ(found->second.Words, value);
+        }
+        if (row.Kind == SettingKind::Secret) {
+            const std::string text = DescribeSettings(TEnvironment{{row.Name, hidden}});
+            EXPECT_EQ(text.find(hidden), std::string::npos);
+            EXPECT_NE(text, unset) << "set, but shown as if it were not";
+        }
+    }
+}
+
 }  // namespace
